se_soak misreads its run lengths without a word. `--calls 10M` soaks 10 calls, `--instances abc` means 0 instances, and a trailing `--calls` with no value runs the default, so a run can pass after testing far less than was asked. Such settings, on the command line or in the environment, should be refused with a message and exit status 2. An empty environment variable should count as unset.

`Option` converts both the command-line value and the environment value with `std::atoll`, which stops at the first character it cannot use and has no way to report a problem. A typo therefore becomes a smaller number or 0. The loop condition `i + 1 < argc` also means that a flag in the last position is never compared, so a forgotten value falls through to the environment or the fallback. The range check in `main` catches none of this, because 0 and small numbers are legal for both settings.

For a soak this matters more than for most tools, since the result is a pass or a fail. With `--calls 10M`, the present code gives `calls` the value 10, which passes the range check. With the new code, `std::strtoll` leaves `end` at the `M`, the text is refused with a message naming `--calls`, and the program returns 2. With `--calls 10000000`, both versions give 10000000. `SE_SOAK_CALLS=1e7` behaves like the first example: it means 1 today and is refused afterwards.

Tightening the range check in `main` would not help, because by then the original text is gone and a deliberate 0 looks the same as a failed conversion. The check has to sit where the text is read. I put the conversion in one small helper, so the flag and the variable follow the same rule and the message can name whichever supplied the text. `Option` then returns whether it succeeded and hands the number back through a pointer. I prefer that to a reserved error number, because negative values still have to reach the existing range check and its message. Status 2 keeps a bad setting apart from a failed soak, which is 1, and I add it to the comment on exit statuses.

Three edge cases need a decision. An empty variable reads as 0 today; I treat it as unset, because a script that passes on a blank setting most likely wants the default. A number too large for `long long` makes `strtoll` set `errno` to `ERANGE`, so I clear `errno` first and refuse the text if it is set afterwards. This matters most for `--instances`, which has no upper bound in `main`. Text after the digits is refused even when it is a trailing space, which `atoll` ignored. Leading spaces and a sign are still accepted, and the first occurrence of a repeated flag still wins.

A test should run the program with `--calls 10M`, with `--instances abc` and with a bare `--calls` at the end, and expect status 2 and a message on stderr each time. It should also check that small valid numbers are still accepted, that `--calls -1` still gets the range message, and that an empty `SE_SOAK_CALLS` gives the same run as an unset one.

@@ -17,7 +17,9 @@
 //    for all, then all closed: the heap returns to where it was before they
 //    were created (a first round warms up the host's own vectors), and to
 //    where it was before the host existed once the host is gone.
-// Exit status 0 when everything held, 1 otherwise (each failure printed).
+// Exit status 0 when everything held, 1 otherwise (each failure printed), 2
+// when a setting cannot be used (nothing is run).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,32 @@
 #endif
 }
 
-long long Option(int argc, char** argv, const char* flag, const char* env, long long fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0) return std::atoll(argv[i + 1]);
-    }
-    if (const char* value = std::getenv(env)) return std::atoll(value);
-    return fallback;
+// Reads the whole of `text` as a number; false, with a message naming its
+// `source` (a flag or a variable), when it is not one.
+bool ParseNumber(const char* source, const char* text, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return true;
+    std::fprintf(stderr, "se_soak: %s needs a whole number of at most 64 bits, not \"%s\"\n",
+                 source, text);
+    return false;
+}
+
+// *value from `flag`, else from the variable `env` (an empty one counts as
+// unset), else `fallback`; false, with a message, when what is given is no number.
+bool Option(int argc, char** argv, const char* flag, const char* env, long long fallback,
+            long long* value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        if (i + 1 < argc) return ParseNumber(flag, argv[i + 1], value);
+        std::fprintf(stderr, "se_soak: %s needs a value\n", flag);
+        return false;
+    }
+    const char* text = std::getenv(env);
+    if (text && *text) return ParseNumber(env, text, value);
+    *value = fallback;
+    return true;
 }
 
 using setest::LinkedModuleRow;
@@ -217,8 +239,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long calls = Option(argc, argv, "--calls", "SE_SOAK_CALLS", 200000);
-    const long long instances = Option(argc, argv, "--instances", "SE_SOAK_INSTANCES", 1000);
+    long long calls = 0;
+    long long instances = 0;
+    if (!Option(argc, argv, "--calls", "SE_SOAK_CALLS", 200000, &calls) ||
+        !Option(argc, argv, "--instances", "SE_SOAK_INSTANCES", 1000, &instances))
+        return 2;
     // Advance takes at most 2^32 - 1 ms at a time; the chunks stay far below it.
     if (calls < 0 || calls > 4000000000LL || instances < 0) {
         std::fprintf(stderr, "se_soak: --calls must be 0..4000000000 and --instances 0 or more\n");
